When the program cannot settle whether a folder is already in use, its question always says that another window may be using the data and does not answer. That leaves the user guessing. If a lock file exists, the question should say which process made it, on which computer and when, so that the user knows where to look. If neither the lock nor the contact between windows can be set up, it should say so and give the reasons, and not blame a window that may not exist. The outcomes, the title and the two buttons stay as they are.

The question in claimOrExplain is one fixed text with two placeholders, the folder and the path of the lock file. Whatever leads to Outcome::Unanswered, the user reads that another window may be using the data and does not answer. They then have to choose between opening anyway and quitting, and the text gives them no fact about their own situation to base that choice on.

Two quite different situations reach this text. In the first, a lock file is there and its holder does not respond. In the second, the last line of claim returns Outcome::Unanswered because listening failed and m_lock is not locked either. No other window has been detected in that second case. The folder may simply be read-only while the local socket cannot be opened, and the present text still shows a lock file path that probably has no file behind it.

The facts for the first situation are already at hand. Both lockIsStale and askHolderToRaise call getLockInfo with a process id, a host and an application name, use only the process id, and drop the other two. Those two strings are what a person needs in order to find the window, above all when the folder lies on a share and the lock was written on another computer.

So I give the triple a type, Holder, with one reader, holderOf, which returns an empty optional when getLockInfo fails. The question becomes its third user, and I move the two existing calls over so that the same three local variables are not declared in a third place. Their conditions keep their meaning: a lock is stale when there is no holder or when its pid is the pid of this process, and the right to come forward is still passed on only when the lock could be read.

The question also needs to know which situation it is in. The obvious way is to have claim record it, but that means a new member or a new Outcome value, and main switches over the outcomes. QLockFile already keeps the answer: error() is LockFailedError when another process has the lock, and another value when the lock could not be created. I use that, and I note it in the comment at the end of claim, because the question now depends on it. I still have to check that the waiting loop before that point is left without a lock only for an error other than LockFailedError.

I also consider filling claim's error argument for the unanswered case. The interface promises that text only for Refused, and the tests call claim directly, so I leave the argument alone and build the text where it is shown.

For a held lock, the existing sentences stay word for word and a paragraph about the holder goes in after the lock file path. Suppose the lock names process 4711, application form, host desk-2, was written at 2024-03-05 08:12, and this computer is desk-1. Today the question shows only the folder and the path. With the change it also says that the lock was made on the computer desk-2 by process 4711 (form) at that time, that this computer is desk-1, and that the window has to be looked for over there.

If the same lock names desk-1, the paragraph speaks of this computer and suggests looking the process up in a task manager. It advises ending the process only if it is this program and its window does not react. That condition matters, because a process id can be used again and I do not want to talk anyone into ending an unrelated program. Host names are compared without regard to case, and a lock without a host name is treated as local. A computer renamed since the lock was written looks like another one, but both names are in the text, so the user can recognise that.

The lock information can also be missing. If there is no file at the path when the question is built, the other window may just have closed, or the folder may not be writable, and the text names both possibilities. If the file exists but getLockInfo fails, the text says that it cannot be read and that the holder is therefore unknown. An empty application name or an invalid time shows as a question mark, so the sentence never has a hole in it. The time comes from the file's modification time, which on a share may follow the clock of another computer; minutes are precise enough for this purpose.

For the second situation I write a separate text, because the old opening would be false there. Take a folder without write permission whose socket cannot be opened either. Today the user reads about a window that does not answer. With the change they read that it cannot be told whether another window uses the data, that the lock file cannot be made because the folder may not be written to, and why other windows cannot be reached. The text also says that every start asks this until one of the two problems is solved, which follows from claim: either a held lock or a listening socket is enough for Outcome::First.

The reason for the socket has several possible sources. An empty folderIdentity means that the folder itself cannot be looked at. On Unix, an empty socketFolder means that the user's private folder under /tmp is unusable, and the message should name that folder, since the user has to repair it. I therefore move the construction of its path into privateFolderPath, which socketFolder then uses too; the path itself and the checks on the folder are the same as before. In the remaining cases the server's errorString is shown, or a note that the reason is not known when that string is empty.

The placeholders are filled by a single arg call with several strings. That replaces them all at once, so a folder or host name that happens to contain a percent sign and a digit is not expanded a second time. The nested paragraph about the holder is complete before it goes into the larger text, and for the same reason it is safe there.

Tests should replace the box through the ask hook and look at the text. One case writes a lock with a foreign host name and expects that name, the process id and the local host name. Another holds the lock from a live local process without a listening socket and expects its process id. A third makes both the lock and the socket impossible and expects that the sentence about a window that does not answer is absent. In each of them the choices stay at two, with index 0 opening the form and any other answer giving Outcome::Quit.

@@ -3,13 +3,17 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,6 +29,29 @@
 constexpr char RAISE[] = "raise\n";
 constexpr char RAISED[] = "ok\n";
 
+// Who the lock file says holds the folder.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+
+    // A lock that names no computer is taken for one made here.
+    bool isHere() const
+    {
+        return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Empty when there is no lock file or its content cannot be read.
+std::optional<Holder> holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app))
+        return std::nullopt;
+    return holder;
+}
+
 // Windows lets only the foreground process bring a window to the front; the
 // start the user just made is that process, so it passes the right on.
 void letComeForward(qint64 pid)
@@ -61,6 +88,15 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The folder that socketFolder() makes and checks; a message may have to name
+// it when it is not safe to use.
+QByteArray privateFolderPath()
+{
+    return "/tmp/hkjobform-" + QByteArray::number(quint64(geteuid()));
+}
+#endif
+
 // Where this user's sockets live, whatever TMPDIR says: a folder of the
 // user's own that nobody else may write, so that no one can put a socket of
 // theirs in the place of the window's. Windows' named pipes have a namespace
@@ -71,7 +107,7 @@
     return QStringLiteral("\\\\.\\pipe\\");
 #else
     const uid_t user = geteuid();
-    const QByteArray path = "/tmp/hkjobform-" + QByteArray::number(quint64(user));
+    const QByteArray path = privateFolderPath();
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return {};
     // Checked through the open handle, so that nothing swapped in after the
@@ -103,6 +139,106 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// What the lock file tells of its holder, and where the user can look for it.
+QString describeHolder(const std::optional<Holder> &holder, const QString &lockPath)
+{
+    const QFileInfo file(lockPath);
+    if (!holder && !file.exists()) {
+        return QStringLiteral("没有找到锁定文件：别的窗口可能刚刚关闭，也可能是这个文件夹不能写入。\n"
+                              "There is no lock file: the other window may just have closed, "
+                              "or the folder may not be writable.");
+    }
+    if (!holder) {
+        return QStringLiteral("读不出锁定文件的内容，所以不知道是谁建立的。\n"
+                              "The lock file cannot be read, so it is not known who made it.");
+    }
+    const auto orUnknown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("?") : text; };
+    const QString pid = QString::number(holder->pid);
+    const QString app = orUnknown(holder->app);
+    const QString time = orUnknown(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!holder->isHere()) {
+        return QStringLiteral("它是在另一台电脑 %1 上由进程 %2（%3）于 %4 建立的；本机是 %5。"
+                              "从这里无法联系那个窗口，请到那台电脑上查看。\n"
+                              "It was made on another computer, %1, by process %2 (%3) at %4; this computer is %5. "
+                              "That window cannot be reached from here: look for it on that computer.")
+            .arg(holder->host, pid, app, time, orUnknown(QSysInfo::machineHostName()));
+    }
+    return QStringLiteral("它是在本机由进程 %1（%2）于 %3 建立的，可以在任务管理器中查看这个进程。"
+                          "如果它确实是本程序而窗口没有反应，请先结束它，再启动程序。\n"
+                          "It was made on this computer by process %1 (%2) at %3; a task manager shows that process. "
+                          "If it is this program and its window does not react, end it, then start the program again.")
+        .arg(pid, app, time);
+}
+
+// One reason in the two languages of the messages, each to stand after a colon.
+struct Reason
+{
+    QString chinese;
+    QString english;
+};
+
+Reason whyNoLock(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError) {
+        return {QStringLiteral("没有在这个文件夹中写入的权限"),
+                QStringLiteral("the folder may not be written to")};
+    }
+    return {QStringLiteral("在这个文件夹中写不了文件（例如磁盘已满）"),
+            QStringLiteral("no file can be written in the folder (the disk may be full)")};
+}
+
+Reason whyNoSocket(const QString &folder, const QLocalServer &server)
+{
+    if (folderIdentity(folder).isEmpty()) {
+        return {QStringLiteral("读不到这个文件夹的信息"),
+                QStringLiteral("the folder cannot be looked at")};
+    }
+#ifndef Q_OS_WIN
+    if (socketFolder().isEmpty()) {
+        const QString path = QFile::decodeName(privateFolderPath());
+        return {QStringLiteral("通信用的文件夹 %1 不能安全使用").arg(path),
+                QStringLiteral("the folder for the contact, %1, is not safe to use").arg(path)};
+    }
+#endif
+    const QString detail = server.errorString();
+    if (detail.isEmpty())
+        return {QStringLiteral("原因不明"), QStringLiteral("the reason is not known")};
+    return {detail, detail};
+}
+
+// The question when a lock file stands in the way and nobody answers for it.
+QString heldQuestion(const QString &folder, const QString &lockPath, const std::optional<Holder> &holder)
+{
+    return QStringLiteral(
+               "另一个窗口可能正在使用这个文件夹里的资料，但它没有回应：\n%1\n\n锁定文件：\n%2\n%3\n\n"
+               "如果没有别的窗口开着（例如程序上次没有正常结束），可以放心打开。"
+               "如果真有两个窗口，提交时会提示资料文件已在别处改动，不会悄悄覆盖。\n"
+               "Another window may be using the data in this folder, but it does not answer. "
+               "If no other window is open (say the program did not end normally last time), open the form. "
+               "Should there be two windows, a submit asks before it replaces a data file changed elsewhere.")
+        .arg(nativePath(folder), nativePath(lockPath), describeHolder(holder, lockPath));
+}
+
+// The question when neither the lock nor the socket can be had: no window has
+// been found, but one could be open without this start noticing it.
+QString unguardedQuestion(const QString &folder, const QString &lockPath, const Reason &noLock, const Reason &noSocket)
+{
+    return QStringLiteral(
+               "无法确认是否有别的窗口正在使用这个文件夹里的资料：\n%1\n\n"
+               "无法建立锁定文件：\n%2\n原因：%3。\n"
+               "也无法联系别的窗口：%4。\n"
+               "在其中一个问题解决之前，每次启动都会这样询问。\n\n"
+               "如果没有别的窗口开着，可以放心打开。"
+               "如果真有两个窗口，提交时会提示资料文件已在别处改动，不会悄悄覆盖。\n"
+               "It cannot be told whether another window is using the data in this folder. "
+               "The lock file cannot be made: %5. Nor can other windows be reached: %6. "
+               "Every start asks this until one of the two is mended. "
+               "If no other window is open, open the form. "
+               "Should there be two windows, a submit asks before it replaces a data file changed elsewhere.")
+        .arg(nativePath(folder), nativePath(lockPath), noLock.chinese, noSocket.chinese, noLock.english,
+             noSocket.english);
 }
 
 } // namespace
@@ -188,6 +324,8 @@
         break;
     }
     // Later starts find the lock and ask; without it nothing would tell two windows apart.
+    // The lock's error is then another than LockFailedError, and by that
+    // claimOrExplain() knows that no holder was found.
     return m_lock.isLocked() ? Outcome::First : Outcome::Unanswered;
 }
 
@@ -212,15 +350,12 @@
         Prompts::message(nullptr, Prompts::Kind::Critical, QStringLiteral("无法启动"),
                          QStringLiteral("无法在这个文件夹中打开表单：\n%1\n\n%2").arg(folder, error));
     } else if (outcome == Outcome::Unanswered) {
-        const QString text = QStringLiteral(
-            "另一个窗口可能正在使用这个文件夹里的资料，但它没有回应：\n%1\n\n锁定文件：\n%2\n\n"
-            "如果没有别的窗口开着（例如程序上次没有正常结束），可以放心打开。"
-            "如果真有两个窗口，提交时会提示资料文件已在别处改动，不会悄悄覆盖。\n"
-            "Another window may be using the data in this folder, but it does not answer. "
-            "If no other window is open (say the program did not end normally last time), open the form. "
-            "Should there be two windows, a submit asks before it replaces a data file changed elsewhere.");
+        const bool held = m_lock.error() == QLockFile::LockFailedError;
+        const QString text = held ? heldQuestion(m_folder, m_lockPath, holderOf(m_lock))
+                                  : unguardedQuestion(m_folder, m_lockPath, whyNoLock(m_lock.error()),
+                                                      whyNoSocket(m_folder, m_server));
         const int choice = Prompts::ask(
-            nullptr, QStringLiteral("文件夹可能正在使用"), text.arg(folder, nativePath(m_lockPath)),
+            nullptr, QStringLiteral("文件夹可能正在使用"), text,
             {{QStringLiteral("仍然打开"), Prompts::Role::Accept}, {QStringLiteral("退出"), Prompts::Role::Reject}});
         if (choice != 0)
             return Outcome::Quit;
@@ -243,12 +378,10 @@
 
 bool SingleInstance::lockIsStale() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
+    const std::optional<Holder> holder = holderOf(m_lock);
     // Qt has already found a lock whose process has ended; what is left is a
     // lock it cannot read, or one whose process id this process now has.
-    return !m_lock.getLockInfo(&pid, &host, &app) || pid == QCoreApplication::applicationPid();
+    return !holder || holder->pid == QCoreApplication::applicationPid();
 }
 
 SingleInstance::Listen SingleInstance::listenOrHandOver()
@@ -274,11 +407,8 @@
 {
     if (m_name.isEmpty())
         return false;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (m_lock.getLockInfo(&pid, &host, &app))
-        letComeForward(pid);
+    if (const std::optional<Holder> holder = holderOf(m_lock))
+        letComeForward(holder->pid);
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(1000))
